The note store tests never open an undamaged row that still holds items with OPEN_SUMMARY, so nothing in them pins what such a note contains or what happens when it is saved. Please cover both. A summary open should hold exactly the row's summary items, in stored order. That should be checked for small and large item lists, by id and by UNID, and on a kept handle after another process changed or deleted the note. NSFNoteUpdate of such a note must be refused and must leave the row intact, because storing it would lose the other items.

The tests around the open path compare an open note with the file byte for byte, but they do it only for full opens. The room test calls NSFNoteOpen with flags 0 after the save. The kept-handle test opens by id and by UNID, again with flags 0 in both calls. OPEN_SUMMARY is a second way of reading the same row, and neither test says what it yields for a row with its items in place.

That gap matters because a summary open is a filter. A filter can go wrong in ways a full open cannot: it can drop an item that carries a second flag beside ITEM_SUMMARY, let a non-summary item through, or lose the order. A full open of the same row would still compare equal in all of these cases, so the present checks would stay green.

The save side is the more serious half. The header nsfnote.h promises that NSFNoteUpdate of a note opened with OPEN_SUMMARY answers ERR_SA_NOTE_INCOMPLETE and writes nothing, since the stored note would otherwise lose its other items. This file is about what a save leaves in the row, so a save that must leave the row untouched belongs here.

To state the expectation I need the summary part of a packed list. I could filter the vector of ModelItem, but the kept-handle test takes its truth from the row another process wrote, not from the model. A small function over packed bytes, SummaryPart, serves both: it reads each item's flags and lengths and copies the whole item when ITEM_SUMMARY is set. The result has the same form as PackedOpenNote's answer, so the comparison covers flags, names, values and order at once.

The internal header already has ForEachPackedItem, which walks such a list. I prefer to keep the walk in the test, because an expectation computed by the program's own helper would share that helper's mistakes. The loop only continues while a full 8-byte head fits, so a damaged row leads to a failed comparison and not to a read past the string.

In the room test the summary open goes right after the saved note is closed and before the full open. The note has not yet been given its extra items at that point, so the model still matches the row. That loop varies both the item count and the body size, so the summary open gets the same spread as the full one. A body of kMegabyte + 10 takes the piecewise read, since lists above kWholeItemsBytes are not read together with their row.

In the kept-handle test I replace the boolean loop with a short table of ways to open: by id and by UNID, each with flags 0 and with OPEN_SUMMARY. A nested loop over flags would also do, but the table gives each combination its own trace label. The status check stays ahead of the content checks, so a note deleted elsewhere must answer c.open for a summary open as well. The header documents ERR_SA_NOTE_DELETED for deleted notes without any exception for the flag.

For a surviving note the expected content is row.items for a full open and SummaryPart(row.items) for a summary open. The sequence check applies to both, because a summary open still carries the row's OID. The check that the other process really changed something stays as it is.

The refused save gets a test of its own. It stores a note with a summary "Form" of "Memo", a non-summary "Body", and a "Subject" of "numbers" flagged ITEM_SUMMARY | ITEM_READERS. With a body of 2000 bytes, the packed items take 18, 2014 and 24 bytes, so the row holds 2056 bytes and its summary part is 42. If the update of a summary open went through, the row would shrink to those 42 bytes and its sequence would go up. The present flags-0 opens never reach that situation; the new test compares both the items and the sequence before and after.

I do not change an item on the summary note before saving it. A save that went through would show in the sequence and in the missing body anyway. Setting an item would only add a dependency on how item edits behave on such a note, which is a separate question.

After the refusal the test saves the whole note through the handle that stayed open, with a new "Subject". This shows that the refusal leaves nothing behind that blocks a later write. The row must then equal the model, with a sequence one above the earlier one. A new note starts at sequence 0, so the first save gives 1, the refused save leaves 1 and the last save gives 2. The test is written relative to before.seq, so it does not depend on the starting value.

I run that test for a body of 2000 bytes and for one of kMegabyte + 10, since the item list is stored differently on the two sides of the megabyte. I leave NSFNoteUpdateExtended and the update flags out of it: the header words the refusal for NSFNoteUpdate, and I do not want to assert more than it promises. Whether the extended call shares the refusal is probably so, but it would have to be checked first.

The comments have to follow. The introduction at the top of the file lists what these tests establish, so it gains the summary open and its refused save. The comments over the room test and the kept-handle test mention the summary open too. Nothing in the program changes, and every existing comparison for full opens remains.

@@ -3,8 +3,9 @@
 // length, name, value} of the note as saved, whether the list is written
 // whole with the row or piece by piece (lists over a megabyte), across a
 // save that crosses from one way to the other, and after another process
-// stored the note in between; and what an open reads from a row written by
-// something else.
+// stored the note in between; what an open of the summary items alone holds,
+// and that a save of it leaves the row; and what an open reads from a row
+// written by something else.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -525,7 +526,25 @@
   return packed;
 }
 
-// An open note holds every stored item in order, whatever their number and
+// The summary items alone of a packed list, packed in the same order: what
+// an open with OPEN_SUMMARY holds of the row.
+std::string SummaryPart(const std::string& packed) {
+  std::string summary;
+  for (size_t at = 0; at + 8 <= packed.size();) {
+    WORD flags, nameLength;
+    DWORD valueLength;
+    std::memcpy(&flags, packed.data() + at, 2);
+    std::memcpy(&nameLength, packed.data() + at + 2, 2);
+    std::memcpy(&valueLength, packed.data() + at + 4, 4);
+    const size_t length = size_t{8} + nameLength + valueLength;
+    if (flags & ITEM_SUMMARY) summary.append(packed, at, length);
+    at += length;
+  }
+  return summary;
+}
+
+// An open note holds every stored item in order (an open of the summary
+// items alone every summary item), whatever their number and
 // however the list is read (whole with the row, or piece by piece over a
 // megabyte), and has room for the items a caller adds: its list is not
 // moved by the first additions (a scan stamping the note it opened).
@@ -546,6 +565,9 @@
       if (bodySize) saved.Add(0, "Body", Text(bodySize, 'q'));
       NOTEID id = SaveNote(note);
       NSFNoteClose(note);
+      ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, OPEN_SUMMARY, &note));
+      EXPECT_EQ(SummaryPart(Packed(model)), PackedOpenNote(note)) << "the summary items alone";
+      NSFNoteClose(note);
       ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
       std::shared_ptr<notes_sa::OpenNote> open = notes_sa::OpenNotes().Get(note);
       ASSERT_NE(nullptr, open);
@@ -565,8 +587,8 @@
 // A handle kept open (its statements prepared, the note's pages in its
 // cache) opens a note that another process changed, stored twice, or
 // deleted in between exactly as a fresh reader of the file sees it: every
-// item, flag, value and the order, by id and by UNID; a deleted one as
-// deleted.
+// item, flag, value and the order, by id and by UNID, whole or its summary
+// items alone; a deleted one as deleted.
 TEST_F(NoteStoreTest, KeptHandleOpensWhatAnotherProcessLeftInTheFile) {
   enum class Change { kItems, kStoredTwice, kDeleted, kHardDeleted };
   struct Case {
@@ -579,6 +601,17 @@
       {"stored twice", Change::kStoredTwice, NOERROR},
       {"deleted", Change::kDeleted, ERR_SA_NOTE_DELETED},
       {"hard deleted", Change::kHardDeleted, ERR_SA_NOTE_DELETED},
+  };
+  struct OpenWay {
+    const char* label;
+    bool byUnid;
+    WORD flags;
+  };
+  const OpenWay ways[] = {
+      {"by id", false, 0},
+      {"by UNID", true, 0},
+      {"summary items by id", false, OPEN_SUMMARY},
+      {"summary items by UNID", true, OPEN_SUMMARY},
   };
   const std::string file = "kept.nsf";
   const std::string path = dir_ + "/" + file;
@@ -628,13 +661,14 @@
       });
       if (HasFatalFailure()) return;
       const Row row = ReadRow(path, id);
-      for (bool byUnid : {false, true}) {
-        SCOPED_TRACE(byUnid ? "by UNID" : "by id");
-        const STATUS opened = byUnid ? NSFNoteOpenByUNID(db, &unid, 0, &note) : NSFNoteOpen(db, id, 0, &note);
+      for (const OpenWay& way : ways) {
+        SCOPED_TRACE(way.label);
+        const STATUS opened = way.byUnid ? NSFNoteOpenByUNID(db, &unid, way.flags, &note)
+                                         : NSFNoteOpen(db, id, way.flags, &note);
         ASSERT_EQ(c.open, opened);
         if (opened != NOERROR) continue;
         EXPECT_NE(Packed(model), row.items) << "the other process changed nothing";
-        EXPECT_EQ(row.items, PackedOpenNote(note));
+        EXPECT_EQ(way.flags == OPEN_SUMMARY ? SummaryPart(row.items) : row.items, PackedOpenNote(note));
         EXPECT_EQ(row.seq, static_cast<long long>(SequenceOf(note)));
         NSFNoteClose(note);
       }
@@ -643,4 +677,41 @@
   NSFDbClose(db);
 }
 
+// NSFNoteUpdate of a note opened with its summary items alone is refused
+// (stored, the note would lose its other items): the row keeps its items and
+// its sequence, and the next save of the whole note goes on from them.
+TEST_F(NoteStoreTest, ASaveOfTheSummaryItemsAloneLeavesTheRow) {
+  DBHANDLE db = CreateOpen("summary.nsf");
+  const std::string path = dir_ + "/summary.nsf";
+  for (size_t bodySize : {size_t{2000}, kMegabyte + 10}) {
+    SCOPED_TRACE("body " + std::to_string(bodySize));
+    NOTEHANDLE note;
+    ASSERT_EQ(NOERROR, NSFNoteCreate(db, &note));
+    std::vector<ModelItem> model;
+    SavedNote edit(note, &model);
+    edit.Add(ITEM_SUMMARY, "Form", "Memo");
+    edit.Add(0, "Body", Text(bodySize, 's'));
+    edit.Add(ITEM_SUMMARY | ITEM_READERS, "Subject", "numbers");
+    const NOTEID id = SaveNote(note);
+    const Row before = ReadRow(path, id);
+    EXPECT_EQ(Packed(model), before.items);
+
+    NOTEHANDLE summary = NULLHANDLE;
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, OPEN_SUMMARY, &summary));
+    EXPECT_EQ(ERR_SA_NOTE_INCOMPLETE, NSFNoteUpdate(summary, 0));
+    NSFNoteClose(summary);
+    const Row after = ReadRow(path, id);
+    EXPECT_EQ(before.items, after.items);
+    EXPECT_EQ(before.seq, after.seq);
+
+    edit.Rewrite("Subject", "more numbers");
+    ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
+    const Row last = ReadRow(path, id);
+    EXPECT_EQ(Packed(model), last.items);
+    EXPECT_EQ(before.seq + 1, last.seq);
+    NSFNoteClose(note);
+  }
+  NSFDbClose(db);
+}
+
 }  // namespace
